A folder list reads its current folder once and then keeps what it found. A subfolder made or removed in another program does not show until that folder is opened again, and opening it again rebuilds every line below it, so a subfolder the user had highlighted loses its highlight.

When the user comes back to the program from another one, each folder list should bring the subfolders it shows up to date by itself, without holding the interface while the disk answers. Subfolders that still exist should keep their lines, and a highlighted one its highlight, also when the current folder is opened again.

A folder list gets its subfolder lines from Fill_Below, which uses whatever record.Reading has found. The timer in Create_Folder_List only calls Look_For_Answer, which fills in an answer that is late. Once an answer has been filled in, nothing here starts another reading of the same folder. Suppose the user switches to a file manager, makes a subfolder there and comes back: the list still shows the old names. The only way to correct that is to show the same folder again.

Showing it again has a cost of its own. Fill_Below starts by deleting every row after the current folder's row, and only then asks for the state and the names. Every subfolder line is therefore a new QListWidgetItem, even when the folder has not changed at all. If one of those lines was highlighted, the highlight goes with the deleted item, and Qt falls back to a row that remains.

These two problems have to be solved together. A reading that starts by itself is only acceptable if the user does not notice it when nothing has changed. If I started one and left Fill_Below as it is, every return to the program would drop the highlight. It could probably spoil a double click as well: the first click activates the program, the lines are replaced a moment later, and the second click lands on an item that Qt did not see pressed.

For the trigger I use QGuiApplication::applicationStateChanged and act on Qt::ApplicationActive. It fits the case that matters, which is a change made in another program while this one was in the background. Activation of the list's own window would also fire each time one of this program's other windows closes and hands the focus back, which would mean readings with little reason. The connection has the list as its context object, so it ends when the widget is destroyed.

I considered QFileSystemWatcher and decided against it. Adding a path to it touches the file system on the calling thread, and avoiding that is the whole reason FolderReading exists: a share that has stopped answering would hold the interface. On a network share it would also probably miss changes made from another machine. Start_FolderReading already does the reading on a detached thread, so using it again keeps that guarantee.

The new function Read_Again replaces record->Reading with a fresh reading of record->Path and starts the look timer, without waiting at all. The 250 ms wait belongs to Show, whose caller needs a yes or no; here nobody does. While the new reading runs, the old lines stay on screen without a note, because they are still the best knowledge there is. Look_For_Answer then picks up the result exactly as it does for a late answer, so no second path for filling the list is needed.

A folder on a dead share needs care. Each reading that never ends keeps its thread, so starting one on every activation would pile up threads. Read_Again therefore returns when the look timer is active, since an answer is then still to come and one reading is enough. For that test to be right, the timer must run only while something is outstanding. At present Show starts it for ReadState::Reading but does not stop it otherwise, so a timer left over from a slow folder can still be running when a quick one is shown. Show now stops it in that case.

The main rewrite is in how the lines below the current folder are updated. Match_Lines builds the full path for each sorted name, removes the rows whose path is not among them, and then walks the names with a row index. A row that already carries the right path is left alone; otherwise a new line goes in at that row. Notes carry no path, so they are removed by the same rule as folders that are gone. This works because the surviving rows were sorted by the same comparison and so stand in the same order as the new names.

Take /music with the subfolders a and c, and c highlighted. The rows are 0 for "/", 1 for /music, 2 for /music/a and 3 for /music/c. Another program now makes /music/b. Under the present code the list goes on showing a and c. If /music is opened again, rows 2 and 3 are deleted, three new items are made, and c is no longer highlighted. Under the new code, activation starts a reading, and when it is in, nothing is removed: row 2 already matches a, b is inserted at row 3, and c moves to row 4 as the same item, still highlighted.

Now let a be removed instead. Its path is not among the wanted ones, so row 2 is taken out and c becomes row 2 untouched. If the highlighted subfolder is itself the one that has gone, its highlight cannot be kept, and Qt moves the current item to a neighbouring row. If /music has gone altogether, the reading ends as ReadState::Failed. The subfolder lines are then dropped and "(cannot be read)" takes their place, while record.Path stays as it was. A later activation reads the folder again, so the list recovers if the folder returns.

There is one awkward case in the walk. Two names with invalid bytes can decode to the same QString and so give the same path. If one of them disappears, both old rows still look wanted. The walk then inserts the next name in front of the surplus row, and everything after the last name is dropped at the end. The rows therefore always match the names exactly, and at worst a highlight is lost in that odd folder. For the same reason I keep that final Drop_Lines call, although an ordinary folder never needs it.

Inserting in the middle means that Add_Line can no longer rely on the QListWidgetItem constructor, which appends when it is given the list. It now takes a row and calls insertItem. Fill passes 0 for the root and list->count() for each further ancestor, so the ancestor lines come out in the same order as before. I also give the conversion from an item to its path a small function of its own, Path_Of, because the matching and the itemActivated handler both need it.

The behaviour that callers depend on should hold. Read_Again does not touch record.Path and does not call record.Change, so the program hears nothing about a refresh, which is right because the current folder is the same. Quiet is set while lines are matched and restored afterwards, as it is for the present insertions. A folder shown through Show that does not answer in time still gets "(not answering)" in place of its lines, also when it is the folder already shown.

A test should create a list on a folder with a and c, make c the current item, add b on disk, and emit the application's state change to active. After the event loop has run for a while, it should find a, b and c in order, with the same item pointer for c still current and no Change raised. A second case should remove a and expect only its line to go. A third should open the unchanged current folder again with Set_Folder_List_Path and expect the highlight to stay. For a folder that never answers, it is worth checking that repeated activation leaves the "(not answering)" note in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/desktop/control_table.h"
@@ -37,12 +38,24 @@
   return clean.empty() ? "/" : clean;
 }
 
-QListWidgetItem* Add_Line(QListWidget* list, const QString& name, const std::string& path,
+// Puts a folder's line at row; the lines from there on move down.
+QListWidgetItem* Add_Line(QListWidget* list, int row, const QString& name, const std::string& path,
                           int depth, QStyle::StandardPixmap icon) {
   auto* item = new QListWidgetItem(list->style()->standardIcon(icon),
-                                   QString(depth * IndentSpaces, u' ') + name, list);
+                                   QString(depth * IndentSpaces, u' ') + name);
   item->setData(PathRole, QByteArray::fromStdString(path));
+  list->insertItem(row, item);
   return item;
+}
+
+// The folder a line stands for; empty for a note.
+std::string Path_Of(const QListWidgetItem* item) {
+  return item->data(PathRole).toByteArray().toStdString();
+}
+
+// Removes the lines from row to the end.
+void Drop_Lines(QListWidget* list, int row) {
+  while (list->count() > row) delete list->takeItem(list->count() - 1);
 }
 
 // A line that says why no subfolders show; it names no folder and cannot be
@@ -56,16 +69,39 @@
   return path == "/" ? 0 : static_cast<int>(std::count(path.begin(), path.end(), '/'));
 }
 
+// Makes the lines from row on those of the folders names (sorted) below
+// prefix. The line of a folder that is still there is left as it is, so that
+// it stays chosen, and a double click on it counts, across a new reading.
+void Match_Lines(QListWidget* list, int row, const std::string& prefix,
+                 const std::vector<QString>& names, int depth) {
+  std::vector<std::string> paths;
+  for (const QString& name : names) paths.push_back(prefix + QFile::encodeName(name).toStdString());
+  const std::set<std::string> wanted(paths.begin(), paths.end());
+  // Notes name no folder, so they go along with the folders that are gone.
+  for (int at = list->count() - 1; at >= row; --at)
+    if (wanted.count(Path_Of(list->item(at))) == 0) delete list->takeItem(at);
+  // The lines left stand in the order of names: where one does not match,
+  // the folder is new and belongs before it.
+  for (size_t i = 0; i < names.size(); ++i, ++row)
+    if (row >= list->count() || Path_Of(list->item(row)) != paths[i])
+      Add_Line(list, row, names[i], paths[i], depth, QStyle::SP_DirClosedIcon);
+  // Names of invalid bytes can decode alike and leave a line too many.
+  Drop_Lines(list, row);
+}
+
 // The folders directly below the current one as the reading found them, or
 // a note while there are none to show.
 void Fill_Below(ControlRecord& record) {
   auto* list = static_cast<QListWidget*>(record.Widget);
-  const int depth = Depth_Of(record.Path);
-  // What stood below the current folder goes: a note, or nothing yet.
-  while (list->count() > depth + 1) delete list->takeItem(depth + 1);
+  // The depth of the subfolders, and also the row of the first of them.
+  const int below = Depth_Of(record.Path) + 1;
   const ReadState state = record.Reading ? FolderReading_State(*record.Reading) : ReadState::Failed;
-  if (state == ReadState::Failed) return Add_Note(list, QStringLiteral("(cannot be read)"), depth + 1);
-  if (state == ReadState::Reading) return Add_Note(list, QStringLiteral("(not answering)"), depth + 1);
+  if (state != ReadState::Listed) {
+    Drop_Lines(list, below);
+    Add_Note(list, state == ReadState::Failed ? QStringLiteral("(cannot be read)")
+                                              : QStringLiteral("(not answering)"), below);
+    return;
+  }
   std::vector<QString> names;
   for (const std::string& name : FolderReading_Names(*record.Reading)) names.push_back(QFile::decodeName(name.c_str()));
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -75,8 +111,7 @@
   const std::string prefix = record.Path == "/" ? "/" : record.Path + "/";
   const bool quiet = record.Quiet;
   record.Quiet = true;
-  for (const QString& name : names)
-    Add_Line(list, name, prefix + QFile::encodeName(name).toStdString(), depth + 1, QStyle::SP_DirClosedIcon);
+  Match_Lines(list, below, prefix, names, below);
   record.Quiet = quiet;
 }
 
@@ -86,12 +121,12 @@
   record.Quiet = true;
   list->clear();
   const std::string& path = record.Path;
-  QListWidgetItem* current = Add_Line(list, QStringLiteral("/"), "/", 0, QStyle::SP_DirOpenIcon);
+  QListWidgetItem* current = Add_Line(list, 0, QStringLiteral("/"), "/", 0, QStyle::SP_DirOpenIcon);
   int depth = 0;
   for (size_t start = 1; start < path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    current = Add_Line(list, QFile::decodeName(path.substr(start, end - start).c_str()),
+    current = Add_Line(list, list->count(), QFile::decodeName(path.substr(start, end - start).c_str()),
                        path.substr(0, end), ++depth, QStyle::SP_DirOpenIcon);
     start = end + 1;
   }
@@ -101,7 +136,21 @@
   record.Quiet = false;
 }
 
-// Fills in an answer that came after the list showed its folder as not answering.
+// Starts reading the current folder again, for what other programs have made
+// or removed in it. Never waits: the lines stay as they are until
+// Look_For_Answer finds the answer.
+void Read_Again(ControlId id, QTimer* look) {
+  ControlRecord* record = Find_Control(id);
+  if (!record || record->Kind != Control_FolderList) return;
+  // An answer is still to come. A folder that never answers keeps its reading
+  // thread, so it must not get another one each time.
+  if (look->isActive()) return;
+  record->Reading = Start_FolderReading(record->Path);
+  look->start(LookMs);
+}
+
+// Fills in an answer that came after the list showed its folder as not
+// answering, or after Read_Again asked for it.
 void Look_For_Answer(ControlId id, QTimer* look) {
   ControlRecord* record = Find_Control(id);
   if (!record || !record->Reading || FolderReading_State(*record->Reading) == ReadState::Reading) return;
@@ -125,8 +174,11 @@
   // The same folder again is read again (it may answer now), but is no change.
   if (changed) Fill(record);
   else Fill_Below(record);
-  if (state == ReadState::Reading)
-    if (auto* look = record.Widget->findChild<QTimer*>()) look->start(LookMs);
+  // The timer runs only while an answer is still to be filled in.
+  if (auto* look = record.Widget->findChild<QTimer*>()) {
+    if (state == ReadState::Reading) look->start(LookMs);
+    else look->stop();
+  }
   if (changed && record.Change) record.Change();
   return true;
 }
@@ -151,6 +203,11 @@
   list->setIconSize(QSize(12, 12) * Display_Scale());
   auto* look = new QTimer(list);
   QObject::connect(look, &QTimer::timeout, list, [id, look] { Look_For_Answer(id, look); });
+  // The user comes back from another program, which may have changed the folder.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, list,
+                   [id, look](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) Read_Again(id, look);
+  });
   // The folder as given, even when it cannot be read: a run in it then says
   // so, rather than quietly listing another folder.
   Show(*record, path.empty() ? "/" : path, true);
@@ -158,7 +215,7 @@
   record->Scroll = events.Scroll;
 
   QObject::connect(list, &QListWidget::itemActivated, list, [id](QListWidgetItem* item) {
-    const std::string path = item->data(PathRole).toByteArray().toStdString();
+    const std::string path = Path_Of(item);
     if (ControlRecord* r = Find_Control(id); r && !path.empty()) Show(*r, path);
   });
   // Actions are the user's doing (arrows, page, drag, wheel); the bar also
